Comparing a run with the reference handles device kinds poorly in two cases. When both runs have the same known kind but opposite polarities or different drive modes, the explanation reads "holds NPN curves, the graph shows NPN curves", which does not tell the user what is wrong. It should name the property that differs. When only one of two compatible runs has a known kind, the curves are compared but the main parameter is usually missing. It should be compared in the known kind. Explanations that already tell the two runs apart must keep their wording.

The reference comparison has two rules about device kinds, and both stop halfway. The first decides whether two runs may be compared at all and produces the explanation when they may not. The second picks the main parameter once they may. In each case the decision is sound, but what the user gets from it is incomplete.

I start with the explanation. referenceMismatch computes three independent facts: kindsDiffer, modesDiffer and polaritiesDiffer. Any one of them produces a text. The text itself comes from describedKind, which returns only deviceKindLabel(kind) as soon as the kind is known. The drive mode and the polarity therefore reach the text only for an Unknown kind. If both sides carry the same known kind and the mismatch lies in one of the other two facts, both halves of the sentence are identical.

A concrete case is a reference with kind Npn, driveMode 'I' and peakVoltage -20, against a displayed run with kind Npn, driveMode 'I' and peakVoltage 20. The polarities are -1 and 1, their product is negative, and the runs are rightly refused. The present text is "holds NPN curves, the graph shows NPN curves", which reads like a contradiction. With the new lines it becomes "holds negative NPN curves, the graph shows positive NPN curves". If driveMode were 'V' on the reference and the polarities agreed, it would be "holds voltage-driven NPN curves, the graph shows current-driven NPN curves".

This combination is reachable because the kind is not derived from the settings alone. The displayed kind can be an override chosen by the user, and setReferenceRun receives the displayed kind from its caller in the reference actions. An NPN transistor measured in its reverse region is a plausible example: the supply is negative, yet the user knows what the part is.

I add the distinguishing words only where the labels cannot do the job, that is, when both kinds are known and equal. Adding drive mode and polarity everywhere would be simpler, but it would turn "holds PNP curves, the graph shows NPN curves" into something longer without making it clearer, and a test already compares the text for that Pnp and Npn pair. When the kinds differ, the labels differ. When one is Unknown, its half already consists of drive mode and polarity. When both are Unknown, those same words separate them. Those texts stay as they are.

Within the equal-kind case I name only the property that actually differs. If the drive modes match and the polarities do not, mentioning "current-driven" on both sides would be noise. If both differ, both words appear, in the order an Unknown kind already uses: drive mode, then polarity. A polarity word cannot come out empty here, because polarities count as different only when both are nonzero.

To do this, the description has to know which facts differ and not merely that something does. I therefore gather the three tests into a small RunDifferences value with an any() member, computed by runDifferences. referenceComparison can then ask any() directly. Today it builds the whole sentence and checks whether it is empty, which ties a yes-or-no decision to wording. The conditions themselves carry over unchanged, so the same pairs of runs are refused as before, and an empty text still means compatible.

The second gap is the main parameter. Kinds count as different only when both are known, so an Unknown kind on one side passes as compatible. After that, referenceComparison takes mainParameterKey(kind) from the displayed kind and looks for a matching row in r.parameters, which adoptReferenceRun computed in r.kind. When exactly one of these kinds is Unknown, the key and the rows belong to different kinds. The lookup then probably finds nothing, parameterName stays empty, and the function returns with only the curves compared.

Both directions occur. inferDeviceKind can leave a kind Unknown, so a reference may be adopted without one and the user may choose a kind for the displayed run afterwards. Conversely, a reference with a known kind may be compared with a displayed run whose kind is Unknown. Since the comparison already accepts such pairs as compatible, the consistent choice is to analyse both in the one kind that is known. sharedKind returns the displayed kind if it is known and the reference's otherwise. If both are known they are equal by this point, and if both are Unknown the result is Unknown, so those pairs behave as they do now.

Suppose the reference is Unknown, the displayed run is Npn, and the two records yield gains of 150 and 145 when analysed as Npn. At present the "hfe" key is sought among rows built for Unknown, so most likely no name and no difference come back. With the new lines the reference record is analysed as Npn, the name is taken from its "hfe" row, and the difference is (145 - 150) / 150, about -3.33 percent. If the known kind is on the reference side instead, r.parameters is used as stored and the displayed run is analysed as Npn.

The extra analysis costs something, but only when r.kind is Unknown and the displayed kind is not. In every other case shared equals r.kind and the stored parameters serve. I considered writing the new analysis back into r.parameters to avoid repeating it. However, that field is documented as holding parameters in the reference's own kind, and the user may change the displayed kind between comparisons. Overwriting r.kind would be worse, because one temporary choice would then make later comparisons fail as a kind mismatch. A local result leaves the adopted reference untouched.

If the curves do not support the shared kind, the value should simply come out as not available. The name is then set while parameterDifference.available stays false, which is how an unmeasurable parameter of a known kind is already represented. For a pair with one Unknown kind, a caller may therefore now see a parameter name where it used to see an empty one. That is the intended difference. The row lookup keeps its rule that the last matching run-wide row wins. Two comments also need correcting: the one at the top that says only the displayed side is ever analysed, and the one that says the empty text is the compatibility test.

Tests should pin the equal-kind texts for opposite polarity, for different drive modes and for both together, plus the Pnp and Npn wording as a guard. For the parameter, I would adopt one record first as Npn and then as a kind that stays Unknown, and compare the same displayed run each time with the other side's kind reversed. Each comparison should report the same parameterName and the same difference as the comparison with Npn on both sides. A further check should confirm that referenceRun.kind is still Unknown after such a comparison, so that nobody later turns the local analysis into a lasting change.

@@ -1,10 +1,10 @@
 /*
  * Holds a reference run in referenceRun and compares the displayed run with it. Adopting a run
  * takes its record, trims the steps after the first empty one, parses its settings, fixes its kind
- * (given or inferred) and precomputes its curves and parameters, so each comparison analyses only
- * the displayed side. A non-null record is what marks a reference as shown. Clearing and resetting
- * both restore the default ReferenceRun, and the text helpers format a ReferenceComparison for
- * display.
+ * (given or inferred) and precomputes its curves and parameters, so a comparison analyses the
+ * reference again only when its kind is Unknown and the displayed run's is known. A non-null record
+ * is what marks a reference as shown. Clearing and resetting both restore the default ReferenceRun,
+ * and the text helpers format a ReferenceComparison for display.
  */
 #include "display/reference_run.h"
 
@@ -24,11 +24,37 @@
     return settings.peakVoltage < 0 ? -1 : (settings.peakVoltage > 0 ? 1 : 0);
 }
 
-std::string describedKind(const RunSettings& settings, DeviceKind kind) {
-    if (kind != DeviceKind::Unknown) return deviceKindLabel(kind);
-    // An unknown kind is described by drive mode and polarity, as in "voltage-driven negative".
-    std::string text = settings.driveMode == 'V' ? "voltage-driven" : "current-driven";
-    if (polarity(settings) != 0) text += polarity(settings) > 0 ? " positive" : " negative";
+// What keeps two runs from being compared.
+struct RunDifferences {
+    bool kinds = false;
+    bool driveModes = false;
+    bool polarities = false;
+    bool any() const { return kinds || driveModes || polarities; }
+};
+
+RunDifferences runDifferences(const RunSettings& settings, DeviceKind kind, const RunSettings& otherSettings,
+                              DeviceKind otherKind) {
+    RunDifferences d;
+    // Kinds count as different only when both are known.
+    d.kinds = kind != DeviceKind::Unknown && otherKind != DeviceKind::Unknown && kind != otherKind;
+    d.driveModes = settings.driveMode != otherSettings.driveMode;
+    // The product is negative only when both polarities are nonzero and opposite.
+    d.polarities = polarity(settings) * polarity(otherSettings) < 0;
+    return d;
+}
+
+// The requested properties followed by the kind's label, as in "negative NPN". An unknown kind has
+// no label and is always described by drive mode and polarity, as in "voltage-driven negative".
+std::string describedRun(const RunSettings& settings, DeviceKind kind, bool withDriveMode, bool withPolarity) {
+    const bool unknown = kind == DeviceKind::Unknown;
+    std::string text;
+    const auto append = [&text](const std::string& word) {
+        if (!text.empty()) text += " ";
+        text += word;
+    };
+    if (unknown || withDriveMode) append(settings.driveMode == 'V' ? "voltage-driven" : "current-driven");
+    if ((unknown || withPolarity) && polarity(settings) != 0) append(polarity(settings) > 0 ? "positive" : "negative");
+    if (!unknown) append(deviceKindLabel(kind));
     return text;
 }
 
@@ -44,6 +70,20 @@
     }
 }
 
+// The kind in which two comparable runs are analysed: the known one when the other is Unknown.
+DeviceKind sharedKind(DeviceKind kind, DeviceKind otherKind) {
+    return kind != DeviceKind::Unknown ? kind : otherKind;
+}
+
+// The name of the run-wide row (step < 0) with this key, empty without one; if several rows match,
+// the last one wins.
+std::string runParameterName(const RunParameters& parameters, const char* key) {
+    std::string name;
+    for (const ParameterRow& row : parameterRows(parameters))
+        if (row.step < 0 && row.key == key) name = row.name;
+    return name;
+}
+
 std::string percentText(double percent, int decimals) {
     return formatFixed(percent, decimals) + " %";
 }
@@ -67,7 +107,8 @@
     r.columns = columns;
     r.path = path;
     r.settings = parseRunSettings(columns);
-    // A given kind wins, and Unknown triggers inference from the trimmed record.
+    // A given kind wins, and Unknown triggers inference from the trimmed record. The kind may still
+    // be Unknown after that; referenceComparison then borrows the displayed run's kind.
     r.kind = kind != DeviceKind::Unknown ? kind : inferDeviceKind(*r.record, r.settings);
     r.curves = runCurves(*r.record, r.settings);
     r.parameters = analyseRun(*r.record, r.settings, r.kind);
@@ -99,15 +140,15 @@
 
 std::string referenceMismatch(const RunSettings& settings, DeviceKind kind, const RunSettings& otherSettings,
                               DeviceKind otherKind) {
-    // Kinds count as different only when both are known.
-    const bool kindsDiffer = kind != DeviceKind::Unknown && otherKind != DeviceKind::Unknown && kind != otherKind;
-    const bool modesDiffer = settings.driveMode != otherSettings.driveMode;
-    // The product is negative only when both polarities are nonzero and opposite.
-    const bool polaritiesDiffer = polarity(settings) * polarity(otherSettings) < 0;
-    // An empty text means compatible, and referenceComparison uses exactly that as its test.
-    if (!kindsDiffer && !modesDiffer && !polaritiesDiffer) return "";
-    return "holds " + describedKind(settings, kind) + " curves, the graph shows " + describedKind(otherSettings, otherKind) +
-           " curves";
+    const RunDifferences d = runDifferences(settings, kind, otherSettings, otherKind);
+    // An empty text means compatible; referenceComparison applies the same test.
+    if (!d.any()) return "";
+    // Two equal labels would not tell the runs apart, so the properties that differ are named too.
+    const bool sameLabel = kind != DeviceKind::Unknown && kind == otherKind;
+    const bool withDriveMode = sameLabel && d.driveModes;
+    const bool withPolarity = sameLabel && d.polarities;
+    return "holds " + describedRun(settings, kind, withDriveMode, withPolarity) + " curves, the graph shows " +
+           describedRun(otherSettings, otherKind, withDriveMode, withPolarity) + " curves";
 }
 
 ReferenceComparison referenceComparison(const RunRecord& run, const RunSettings& settings, DeviceKind kind) {
@@ -116,21 +157,23 @@
     // With no reference, or with either side's settings invalid, the default comparison is
     // returned: neither mismatched nor comparable.
     if (!referenceShown() || !settings.valid || !r.settings.valid) return c;
-    c.mismatched = !referenceMismatch(r.settings, r.kind, settings, kind).empty();
+    c.mismatched = runDifferences(r.settings, r.kind, settings, kind).any();
     if (c.mismatched) return c;
     c.comparable = true;
     c.curves = compareRuns(runCurves(run, settings), r.curves);
-    const char* key = mainParameterKey(kind);
-    // Takes the name of the run-wide row (step < 0) for the kind's main parameter; if several rows
-    // match, the last one wins.
-    for (const ParameterRow& row : parameterRows(r.parameters))
-        if (row.step < 0 && row.key == key) c.parameterName = row.name;
+    // Known kinds are equal here, so at most one side is analysed in a kind other than its own.
+    const DeviceKind shared = sharedKind(kind, r.kind);
+    const char* key = mainParameterKey(shared);
+    // The stored parameters are those of r.kind. An Unknown reference is analysed in the displayed
+    // run's kind for this call only, because the user may choose another kind before the next one.
+    const RunParameters referenceParameters =
+        shared == r.kind ? r.parameters : analyseRun(*r.record, r.settings, shared);
+    c.parameterName = runParameterName(referenceParameters, key);
     // Without such a parameter, only the curves are compared and the parameter fields stay empty.
     if (c.parameterName.empty()) return c;
-    // The displayed run is analysed afresh on each call and compared with the reference's stored
-    // parameters.
-    const ParameterValue value = runParameterByKey(analyseRun(run, settings, kind), key);
-    c.parameterDifference = percentDifference(value, runParameterByKey(r.parameters, key));
+    // The displayed run is analysed afresh on each call.
+    const ParameterValue value = runParameterByKey(analyseRun(run, settings, shared), key);
+    c.parameterDifference = percentDifference(value, runParameterByKey(referenceParameters, key));
     return c;
 }
 
